The timeline's ruler and its thumbnail strip take their steps from one ladder of round values, but the tests reach only some of those values, and the long thumbnail window they check starts at 0. Have the tests pin every value of the ladder, and the thumbnail slots of windows that start later in the video, so that a wrong step or a misplaced thumbnail is caught.

The ruler's step is tested through `tickStep`, which takes an eighth of the span and rounds it up the ladder. The seven spans in that table produce the steps 5, 0.5, 1, 0.1, 600 and twice 1200. The header lists fourteen rungs, so 0.2, 2, 10, 15, 30, 60, 120 and 300 never come out of these cases. If 15 were dropped or mistyped as 20, the table would still pass, although the ruler would be spaced wrongly at the zoom levels in between.

The thumbnail check for the two-hour window has a similar blind spot. It calls `thumbSlots(0, 7200, 1920.0 / 7200)` and expects the step 600 and the last slot 12. With a start of 0, the window's end and its span are the same number, so code that computed `last` from the span alone would pass as well. Once the user pans, that mistake would leave the end of the strip without pictures.

I want to test `ladderStep` directly instead of adding more spans to the `tickStep` table. The header declares it and states its rule: the first rung that is at least the given number of seconds, and 1200 above that. Going through `tickStep` would mean multiplying every rung by 8, which hides what is being checked. Walking the rungs in order lets me check two things for each: a length equal to the rung stays on it, and a length one percent above it moves to the next. For example, 10 must give 10 and 10.1 must give 15. At the top, 1200 and 1212 must both give 1200. A length below the lowest rung, such as 0.03, must give 0.1.

For the strip, I use a table of windows that start after 0, at several zoom levels. A 16:9 picture 46 points high is about 81.8 points wide, so at 6 points per second it covers about 13.6 s and the step is 15. A window from 45 to 345 then has 45 / 15 = 3 as its first slot and 345 / 15 = 23 as its last. Computing `last` from the span would give 20 there, so the mistake described above becomes visible. The present call with a start of 0 gives 12 under either reading.

I keep each window's start and end on multiples of its step. The header says that slot k stands for time k × step, but it does not spell out the rounding for a window that begins between two slots, so I prefer not to fix that by guesswork. The other steps in the table, 0.5, 2 and 120, also divide their windows without a remainder, which keeps floating-point error out of the slot numbers. The existing checks stay as they are, and no new include is needed, because `std::vector` already comes with the scale's header.

@@ -27,6 +27,20 @@
     } cases[] = {{30, 5}, {2, 0.5}, {5, 1}, {0.4, 0.1}, {4800, 600}, {4801, 1200}, {100000, 1200}};
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(TimelineScale::tickStep(c.span), c.step) << c.span;
+}
+
+TEST(TimelineScaleTest, LadderStepIsTheFirstRungThatIsLongEnough)
+{
+    // A length equal to a rung stays on it, one slightly longer goes up to the next. Above the top
+    // rung there is no next one, so 1200 stays.
+    const std::vector<double> rungs = {0.1, 0.2, 0.5, 1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 1200};
+    for (std::size_t i = 0; i < rungs.size(); ++i) {
+        const double next = i + 1 < rungs.size() ? rungs[i + 1] : rungs[i];
+        EXPECT_DOUBLE_EQ(TimelineScale::ladderStep(rungs[i]), rungs[i]);
+        EXPECT_DOUBLE_EQ(TimelineScale::ladderStep(rungs[i] * 1.01), next) << rungs[i];
+    }
+    // Shorter than the lowest rung still gives that rung.
+    EXPECT_DOUBLE_EQ(TimelineScale::ladderStep(0.03), 0.1);
 }
 
 TEST(TimelineScaleTest, TicksRunFromTheWindowsFirstStepThroughItsEnd)
@@ -73,6 +87,27 @@
     const TimelineScale::Slots whole = TimelineScale::thumbSlots(0, 7200, 1920.0 / 7200);
     EXPECT_DOUBLE_EQ(whole.step, 600);
     EXPECT_EQ(whole.last, 12);
+}
+
+TEST(TimelineScaleTest, ThumbnailSlotsOfAWindowThatStartsLater)
+{
+    // Slots count from the video's start, not the window's: at 6 points per second the picture
+    // covers about 13.6 s, so the step is 15 and the window from 45 to 345 has the slots 3 to 23.
+    // Every window here starts and ends exactly on a slot.
+    const struct {
+        double viewStart;
+        double span;
+        double pointsPerSecond;
+        double step;
+        long long first;
+        long long last;
+    } cases[] = {{6, 9, 200, 0.5, 12, 30}, {10, 30, 64, 2, 5, 20}, {45, 300, 6, 15, 3, 23}, {240, 1200, 1, 120, 2, 12}};
+    for (const auto& c : cases) {
+        const TimelineScale::Slots slots = TimelineScale::thumbSlots(c.viewStart, c.span, c.pointsPerSecond);
+        EXPECT_DOUBLE_EQ(slots.step, c.step) << c.viewStart;
+        EXPECT_EQ(slots.first, c.first) << c.viewStart;
+        EXPECT_EQ(slots.last, c.last) << c.viewStart;
+    }
 }
 
 TEST(TimelineWindowTest, ClampKeepsTheWindowInsideTheVideo)
